On machines with AVX2, Generator voices without phase modulation are rendered eight frames at a time. As soon as P.Modulation is above zero and the module has an input, every voice of that module falls back to the scalar loop. Please add support for phase-modulated voices to the AVX2 render, for all waves, with and without an envelope. Modulated patches are common FM-style sounds and cost the most per voice, so they should benefit too. The samples and the voice state after each block must stay identical to what the scalar loop gives.

The decision I want to change sits in the dispatch at the end of the voice loop. It calls play_voice_fast only when g_kernel_level.avx2 is set and pm is false. A modulated voice therefore always goes through kChannelLoops, even on a processor that has AVX2. The comment there gives the reason: each phase depends on all input samples before it, so it cannot be computed from the start phase.

That reason is correct for the kernel as it stands. play_voice builds the phases of eight lanes from the frame number alone: it multiplies x by delta and delta_frac and adds the start phase. This closed form works only when every frame moves the phase by the same amount. With modulation, the step also depends on p.input[i], so the formula no longer describes where the voice is.

An example shows the gap. Take a voice that starts at phase 4 with phase_frac 0, with a delta of 1 and a delta_frac of 16384. For frame 8 the kernel computes a sum of 131072, which carries 2, so the phase is 4 + 8 + 2 = 14 with fraction 0. If the input also pushes the phase forward by half a unit after each frame, the voice has really moved 1.75 units per frame and stands at 18. Simply dropping the pm test from the condition would play the wrong part of the wave.

However, only the phase is sequential. Once the phase and fraction of each frame are known, the wave value, the gain, the envelope factor and the add or store are independent between frames, and the kernel already does all of them in eight lanes. The file also has a precedent for this split, because walk_envelope runs the sequential envelope once and hands the kernel an array of levels. I want to treat the modulated phase the same way.

So I add a walk_phase function that records phase and phase_frac for each frame in a phase_path and moves the voice state along as it goes. For each frame it notes the position first, then takes the regular increment through advance_phase, then applies modulate_phase. In the example above, the entry for frame 8 holds phase 18 and fraction 0, and the kernel loads it instead of the 14 that it would calculate.

I considered vectorizing the modulation as well, by computing eight steps at once and forming prefix sums. That would need 64-bit products and a second version of the rounding and carry rules in vector form. Calling the existing modulate_phase keeps one definition of those rules, including how it treats unusual input values, so the two routes cannot drift apart there. The walk stays scalar, but it runs once for both channels, and the work repeated per channel goes to the kernel.

The order of operations at the end of an envelope needs care. In render_channel the return for an ended voice comes before the modulate_phase call, so the last frame gets its regular increment but no modulation. walk_phase has to match this, or the stored phase would differ after the block. It therefore modulates only count - 1 frames when ended is true. If the envelope ends at frame 5, for instance, count is 6: six positions are recorded and six regular increments are taken, but only five input samples are applied.

This is also why the envelope walk comes first in play_voice_fast. It determines count and ended, and walk_phase needs both. The start state is still copied before either walk, because the kernel for unmodulated voices calculates from it. After the kernel, advance_phase moves s by count frames only for an unmodulated voice. For a modulated one the walk has already left s at the end, and a second move would be wrong.

In the kernel I add a Pm template parameter rather than making every voice read recorded phases. An unmodulated voice keeps its multiplication by frame number and pays for no walk. Each wave then has four kernels instead of two, selected by 2 for modulation and 1 for the envelope. A modulated voice with an envelope that is the first of its block uses scalar variant 7 today; on AVX2 it will use kernel 3, with first passed as an argument as before.

The frames left over after the last full group of eight need the same distinction. With ten frames, the eight-lane loop covers frames 0 to 7 and the tail handles 8 and 9. At present the tail jumps ahead with advance_phase and steps by one increment per frame, which would again ignore the input. For a modulated voice it will read frames 8 and 9 from the recorded path and skip both advance_phase calls.

The recorded path needs storage for MODNET_MAX_FRAMES entries of phase and of fraction. That is 4096 entries of four bytes in each array, so 32768 bytes more on the stack beside the existing env array. The limit on p.frames that applies to voices with an envelope now applies to modulated voices as well, and the comment has to say so. The module buffers hold 4096 frames, so a normal render request stays within it.

One difference in access order deserves a thought. The scalar loop reads an input sample after writing the output of the same frame, while the walk reads the whole input before the kernel writes anything. This would matter only if an input buffer were also an output buffer. A module keeps separate in and out pointers, so I rely on the buffers being distinct and do not add a special case.

Several comments describe the old split and would become false: the overview of the two routes, the introduction to the fast render, and the explanation at the dispatch. I also want a remark beside modulate_phase in render_channel saying that walk_phase repeats its order, because a change to only one of them would break the equality. Processors without AVX2 still take kChannelLoops, and no controller or command changes.

A test should render the same modulated voice with g_kernel_level.avx2 on and off, and compare the samples and the voice's phase, phase_frac, env, key and playing exactly. It should cover each wave, the alternative saw included, with and without an envelope, and with a second voice adding to the first. A frame count that is not a multiple of eight exercises the tail, and input of both signs exercises both directions. The most valuable case is a release that ends inside the block, because it pins down the single frame that must not be modulated.

@@ -21,9 +21,9 @@
 // Each playing voice is a phase counter whose low bits pick a wave value, scaled by velocity,
 // volume, pan and envelope and summed into the output. The handler passes events to the voices and
 // render requests to render, which copies a voice's running state into a channel_state, advances
-// it over the block and stores it back. Voices without phase modulation take the AVX2 route where
-// available, the others a scalar loop, and both must give the same samples and end state. The
-// first voice of a block stores and later ones add, so outputs need no clearing beforehand.
+// it over the block and stores it back. Sounding voices take the AVX2 route where available and a
+// scalar loop elsewhere, and both must give the same samples and end state. The first voice of a
+// block stores and later ones add, so outputs need no clearing beforehand.
 constexpr int kNoiseSize = 32768;
 // Number of the global controller event that turns on alt_saw. It is not among the controllers
 // that init registers, so it arrives only as an event.
@@ -202,7 +202,9 @@
                 if (First && p.out[c]) std::fill(p.out[c] + i, p.out[c] + p.frames, 0.0f);
             return;
         }
-        // Runs after the regular increment, so input sample i is first heard at frame i + 1.
+        // Runs after the regular increment, so input sample i is first heard at frame i + 1. The
+        // frame on which the envelope ended has returned above and is not modulated. walk_phase
+        // repeats this order, so the two must change together.
         if (Pm) modulate_phase(s, p.input[i], p);
     }
 }
@@ -220,11 +222,12 @@
                                                         variants<WAVE_RECT>,  variants<WAVE_NOISE>,
                                                         variants<WAVE_DIRTY>, variants<WAVE_ALT_SAW>};
 
-// The fast render (AVX2) of a voice without phase modulation: its envelope
-// walked once for both channels (the phase needs no walk: frame i's is the
-// start plus i increments), then both channels' samples eight frames at a
-// time. Returns the frames the scalar loop would compute; `ended` says
-// whether the voice ended on the last of them.
+// The fast render (AVX2) of a voice: its envelope walked once for both
+// channels, then its phase if the input modulates it (without modulation the
+// phase needs no walk: frame i's is the start plus i increments), then both
+// channels' samples eight frames at a time.
+// walk_envelope returns the frames the scalar loop would compute; `ended`
+// says whether the voice ended on the last of them.
 int walk_envelope(const channel_params& p, channel_state& s, int32_t* env, bool* ended) {
     *ended = false;
     for (int32_t i = 0; i < p.frames; i++) {
@@ -283,27 +286,56 @@
     s->phase_frac = static_cast<int32_t>(sum & 0xFFFF);
 }
 
+// Where a phase-modulated voice stands at each frame of the block.
+struct phase_path {
+    uint32_t phase[MODNET_MAX_FRAMES];
+    int32_t frac[MODNET_MAX_FRAMES];
+};
+
+// Records the phases of frames [0, count) and leaves s where the scalar loop
+// leaves it. Each phase depends on all input samples before it, so this part
+// goes frame by frame, but only once for both channels.
+void walk_phase(const channel_params& p, channel_state& s, int count, bool ended, phase_path* path) {
+    // The scalar loop returns before it modulates the frame on which the envelope ended, so that
+    // frame gets only its regular increment.
+    const int modulated = ended ? count - 1 : count;
+    for (int i = 0; i < count; i++) {
+        // The phase is noted before it moves, as the scalar loop uses it.
+        path->phase[i] = s.phase;
+        path->frac[i] = s.phase_frac;
+        advance_phase(&s, p, 1);
+        if (i < modulated) modulate_phase(s, p.input[i], p);
+    }
+}
+
 // Frames [0, count) of both channels from the voice's start state s (not
-// changed here) and the walked envelope; a first voice stores and, when the
-// voice ended, zero-fills from its last frame on.
-template <int Wave, bool Env>
-AVX2_KERNEL void play_voice(const channel_params& p, const channel_state& s, const int32_t* env, int count,
-                            bool ended, bool first) {
-    const __m256i lane = lanes8();
+// changed here) and the walked envelope; with Pm the phases come from the
+// walked path instead of s. A first voice stores and, when the voice ended,
+// zero-fills from its last frame on.
+template <int Wave, bool Env, bool Pm>
+AVX2_KERNEL void play_voice(const channel_params& p, const channel_state& s, const int32_t* env,
+                            const phase_path* path, int count, bool ended, bool first) {
     // Reciprocals of powers of two are exact in floating point, so multiplying by them rounds just
     // like the divisions in scaled_sample.
     const __m256 to_unit = _mm256_set1_ps(1.0f / 32768.0f), eighth = _mm256_set1_ps(1.0f / 256.0f);
     const __m256 env_scale = _mm256_set1_ps(1.0f / 1024.0f);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i x = _mm256_add_epi32(lane, _mm256_set1_epi32(i));
-        // The carry is read from the upper 16 bits as unsigned, so the sum must stay below 2^32.
-        // With fractions below 65536 that holds for frame numbers up to 65535.
-        const __m256i sum = _mm256_add_epi32(_mm256_set1_epi32(s.phase_frac), _mm256_mullo_epi32(x, _mm256_set1_epi32(p.delta_frac)));
-        const __m256i f = _mm256_and_si256(sum, _mm256_set1_epi32(0xFFFF));
-        const __m256i d = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.phase)),
-                                                            _mm256_mullo_epi32(x, _mm256_set1_epi32(p.delta))),
-                                           _mm256_srli_epi32(sum, 16));
+        __m256i d, f;
+        if constexpr (Pm) {
+            d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(path->phase + i));
+            f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(path->frac + i));
+        } else {
+            const __m256i x = _mm256_add_epi32(lanes8(), _mm256_set1_epi32(i));
+            // The carry is read from the upper 16 bits as unsigned, so the sum must stay below
+            // 2^32. With fractions below 65536 that holds for frame numbers up to 65535.
+            const __m256i sum = _mm256_add_epi32(_mm256_set1_epi32(s.phase_frac),
+                                                 _mm256_mullo_epi32(x, _mm256_set1_epi32(p.delta_frac)));
+            f = _mm256_and_si256(sum, _mm256_set1_epi32(0xFFFF));
+            d = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.phase)),
+                                                  _mm256_mullo_epi32(x, _mm256_set1_epi32(p.delta))),
+                                 _mm256_srli_epi32(sum, 16));
+        }
         for (int c = 0; c < 2; c++) {
             if (!p.out[c]) continue;
             const __m256 value = _mm256_cvtepi32_ps(wave_values<Wave>(d, f, p, c));
@@ -318,9 +350,14 @@
     }
     // The last frames one by one, by the loop's own formulas.
     channel_state t = s;
-    // Jumps to the first frame the eight-lane loop left over.
-    advance_phase(&t, p, i);
+    // Jumps to the first frame the eight-lane loop left over. A modulated voice reads each phase
+    // from its path instead.
+    if (!Pm) advance_phase(&t, p, i);
     for (; i < count; i++) {
+        if (Pm) {
+            t.phase = path->phase[i];
+            t.phase_frac = path->frac[i];
+        }
         for (int c = 0; c < 2; c++) {
             if (!p.out[c]) continue;
             const int32_t value = wave_value<Wave>(t.phase, t.phase_frac, p, c);
@@ -328,7 +365,7 @@
             if (first) p.out[c][i] = sample;
             else p.out[c][i] += sample;
         }
-        advance_phase(&t, p, 1);
+        if (!Pm) advance_phase(&t, p, 1);
     }
     // Frame count - 1 is the one on which the envelope ended, so the fill starts where the scalar
     // loop's fill does. A later voice has nothing to add there and leaves the buffer alone.
@@ -336,25 +373,35 @@
         if (first && ended && p.out[c]) std::fill(p.out[c] + count - 1, p.out[c] + p.frames, 0.0f);
 }
 
-using voice_fn = void (*)(const channel_params&, const channel_state&, const int32_t*, int, bool, bool);
-// Index 0 is the kernel without an envelope, index 1 the one with it.
-template <int Wave> constexpr voice_fn kVoiceKernels[2] = {play_voice<Wave, false>, play_voice<Wave, true>};
+using voice_fn = void (*)(const channel_params&, const channel_state&, const int32_t*, const phase_path*, int, bool,
+                          bool);
+// The index's bits are 2 for phase modulation and 1 for the envelope. The index that
+// play_voice_fast builds must use the same bits.
+template <int Wave>
+constexpr voice_fn kVoiceKernels[4] = {play_voice<Wave, false, false>, play_voice<Wave, true, false>,
+                                       play_voice<Wave, false, true>, play_voice<Wave, true, true>};
 constexpr const voice_fn* kVoicePlayers[WAVES_NUM] = {kVoiceKernels<WAVE_TRI>,   kVoiceKernels<WAVE_SAW>,
                                                       kVoiceKernels<WAVE_RECT>,  kVoiceKernels<WAVE_NOISE>,
                                                       kVoiceKernels<WAVE_DIRTY>, kVoiceKernels<WAVE_ALT_SAW>};
 
-// Renders a voice without phase modulation through the kernel; s ends as the
-// loop leaves it.
-void play_voice_fast(const channel_params& p, channel_state& s, int wave, bool envelope, bool first) {
-    // Holds one level per frame, so p.frames must not exceed MODNET_MAX_FRAMES when an envelope
-    // runs. Without one it stays unset and the kernel does not read it.
+// Renders a voice through the kernel that fits it; s ends as the scalar loop
+// leaves it.
+void play_voice_fast(const channel_params& p, channel_state& s, int wave, bool envelope, bool pm, bool first) {
+    // Both hold one entry per frame, so p.frames must not exceed MODNET_MAX_FRAMES when an envelope
+    // or phase modulation runs. The one that a voice does not need stays unset and its kernel does
+    // not read it.
     int32_t env[MODNET_MAX_FRAMES];
+    phase_path path;
     bool ended = false;
-    // The kernel needs the state at the start of the block, while walk_envelope already changes s.
+    // The kernel needs the state at the start of the block, while the walks already change s.
     const channel_state start = s;
+    // The envelope goes first, because it decides how many frames the phase has to cover.
     const int count = envelope ? walk_envelope(p, s, env, &ended) : p.frames;
-    kVoicePlayers[wave][envelope ? 1 : 0](p, start, env, count, ended, first);
-    advance_phase(&s, p, count);
+    if (pm) walk_phase(p, s, count, ended, &path);
+    const int kernel_index = (pm ? 2 : 0) | (envelope ? 1 : 0);
+    kVoicePlayers[wave][kernel_index](p, start, env, &path, count, ended, first);
+    // walk_phase has already brought a modulated voice to its end phase.
+    if (!pm) advance_phase(&s, p, count);
 }
 
 int note_on(generator_data* d, modnet_net* net) {
@@ -461,10 +508,10 @@
         } else {
             p.delta = v.delta;
             p.delta_frac = v.delta_frac;
-            // Input modulation makes each phase depend on all samples before it, so such a voice
-            // cannot be computed from its start phase and takes the scalar loop.
-            if (g_kernel_level.avx2 && !pm) {
-                play_voice_fast(p, s, wave, envelope, !written);
+            // Both routes cover every wave, with or without an envelope and input modulation, so
+            // only the processor decides between them.
+            if (g_kernel_level.avx2) {
+                play_voice_fast(p, s, wave, envelope, pm, !written);
             } else {
                 int variant_index = (envelope ? 4 : 0) | (pm ? 2 : 0) | (written ? 0 : 1);
                 kChannelLoops[wave][variant_index](p, s);
